The three invoice forms share one set of printing functions, and the places and sizes that differ between them are buried in conditionals inside those functions. This covers the installments, item descriptions, product observations, item rows, carry-over line, body observations, additional observations and packaging declaration. Moving a block on one form means searching for each comparison, and some comparisons yield a line for a block that the form never prints. I want these measures readable together, form by form, including which of these blocks a form lacks. Every form must print exactly as it does today.

The printing functions serve three values of `V`, and each function decides for itself where its block goes. `Parcelas` compares with `V::Yundra` to choose line 16 or 17. `Produto` and `Observacao` compare with `V::Nervalt` for columns and a width. `Continuacao` has two chained conditionals for the first row and the row count. `Adicionais` and `Fecho` have several more. No single place answers the question of what one form looks like outside its cells.

The cell tables do not have this problem, because each cell lists one position per variant and `Fora` where the form has no such cell. The blocks I am looking at cannot simply become cells. They are slices of text, body rows that the page walk places, or query rows printed in a loop. What they lack is only the tabular description, so I want to give them one and leave the printing logic where it is.

The conditionals also hide which blocks exist. The expression in `Parcelas` yields 17 for `V::Nervalt`, yet `Cabecalho` excludes that form before calling the function. In the same way, `Adicionais` would compute line 54 for `V::Yundra`, yet `Fecho` does not call it there. Someone reading only the expressions would take both numbers for real positions. The absence of a block should be stated next to the measures of the form, not inferred from a guard in another function.

I therefore introduce `TMedidas`, a plain struct of measures, and `kMedidas`, a constant array with one entry per variant. Designated initialisers keep the field name beside each number, so an entry reads as a description of the form. Where a block has both a line and a column, I use `kit::TPosicao`, which already carries that pair. A missing block is then `Fora`, with column 0, the same convention the cells follow.

The entries follow the order of the cell tables' columns, which are also selected by the variant's index. `Medidas(V)` indexes the array through `kit::Variante`, and an overload takes the document and goes through `Forma`. A `static_assert` compares the size of the array with `kit::kVariantes<V>`, so a fourth form without measures does not compile. The assertion cannot detect swapped entries, which is why each entry carries a comment with its enumerator.

An alternative is a `switch` in every function. That would make the choices more uniform, but the measures of one form would still be scattered over the same functions. Separate functions per form would go the other way and duplicate the slicing and the carry-over set-up, which are common to the forms. A table separates what differs from what is shared, and it needs no change outside this code.

Item descriptions show that the values carry over. Take a description that is 80 characters long after it is cleaned. Today `Produto` passes 40 to `kit::Fatias` on `V::Nervalt`, which gives two slices at column 14. On the other two forms it passes 36, which gives slices of 36, 36 and 8 characters at column 7. With the table, `LarguraDescricao` and `ColunaDescricao` hold 40 and 14 for the first case and 36 and 7 for the others, so the slices and their column are the same. The limit of five slices is common and stays in the call.

The additional observations have a boundary that I must not tidy away. On `V::Nervalt` a text is short up to 41 characters, while the longer text is cut into slices of 42. A text of exactly 42 characters therefore fails the comparison and prints as one slice at line 52, column 2, with `C12`. On `V::Caspelune` the same text passes the comparison with 42 and prints at line 54, column 1, without format bits. I keep 41 and 42 as separate `CurtoAdicionais` values and leave the slice width of 42 in the code.

The packaging declaration has its own position in the table, because it starts at column 2 while the observations it replaces start at column 1. Only the `V::Caspelune` entry gives it one. When the `EMBALAGEM` extra is set on `V::Nervalt`, the function must still return without printing the observations. So the test on `Declaracao.Coluna` stays inside the `embalagem` branch, and the `return` after it remains unconditional.

The two guards at the call sites become questions to the table. `Cabecalho` prints installments on the first page when `LinhaParcelas` is not 0, which holds for lines 17 and 16 and fails for `V::Nervalt`. `Fecho` calls `Adicionais` when its column is not 0, which fails only for `V::Yundra`. I leave the guards on `ImpostoServico` and `Retencoes` as comparisons with the variant, because they select a query and a tax rule and not a place on the paper.

For the item rows, `Continuacao` uses the same first row and row count for the first page and for the following ones. The table needs only one pair per form: 13 rows from 22, 19 rows from 18 and 8 rows from 21. The `DE TRANSPORTE` line keeps column 28 on `V::Nervalt` and column 1 elsewhere. The `A TRANSPORTAR` line is at column 28 on every form, so it stays a literal in the function, as do the masks and the break rule.

Some comments in the affected functions repeat the numbers, such as the one above `Continuacao` and the one inside `Fecho`. Once the numbers are in the table, a second copy in prose can only drift away from them. I reword those comments to say what the block does and leave the values to `kMedidas`. The field comments explain what each number measures, including that `LinhaParcelas` is the line of the first installment and that 0 means the form has none.

The risk here is a transcription error, not a change in logic, so I check each entry against the conditional it replaces. The body observations, for example, start at line 36, column 7 on `V::Caspelune`, at line 38, column 5 on `V::Nervalt` and at line 29, column 7 on `V::Yundra`. Everything in the table is constant data, so there is no initialisation at load and no new failure path at run time.

A test should compare the placed texts of each form and not inspect the table itself. The useful cases are an item with a description longer than one slice, a product with an observation, an invoice that continues on a second page, and a body observation of several rows. Additional observations of 41, 42 and 43 characters pin the short limit on both forms that print them. An invoice with the packaging declaration should show it on `V::Caspelune` and show neither it nor the observations on `V::Nervalt`.

@@ -45,6 +45,63 @@
 std::string Texto(const kit::TDocumento& d, const std::string& t) {
   return Forma(d) == V::Caspelune ? t : TrocaCaracteresEspeciais(t);
 }
+
+// ---- Measures of the forms --------------------------------------------------------
+
+// Where a form puts the blocks that are not cells, and how much they hold.
+// A block the form does not have is left out: line 0, or Fora.
+struct TMedidas {
+  int LinhaParcelas = 0;            // the first installment's line
+  int ColunaDescricao = 0;          // an item's description
+  int LarguraDescricao = 0;         // the characters of one of its slices
+  int ColunaObservacao = 0;         // a product's observation
+  int PrimeiraLinha = 0;            // the first item row of a page
+  int Linhas = 0;                   // the item rows of a page
+  int ColunaDeTransporte = 0;       // the "DE TRANSPORTE" line
+  kit::TPosicao Corpo = Fora;       // the body observations
+  kit::TPosicao Adicionais = Fora;  // the additional observations
+  int CurtoAdicionais = 0;          // their longest text in the default pitch
+  kit::TPosicao Declaracao = Fora;  // the packaging declaration, in their place
+};
+
+// One entry per variant, in the order of the cell tables' columns.
+constexpr TMedidas kMedidas[] = {
+    // V::Caspelune
+    {.LinhaParcelas = 17,
+     .ColunaDescricao = 7,
+     .LarguraDescricao = 36,
+     .ColunaObservacao = 7,
+     .PrimeiraLinha = 22,
+     .Linhas = 13,
+     .ColunaDeTransporte = 1,
+     .Corpo = {36, 7},
+     .Adicionais = {54, 1},
+     .CurtoAdicionais = 42,
+     .Declaracao = {54, 2}},
+    // V::Nervalt: no installments, no declaration
+    {.ColunaDescricao = 14,
+     .LarguraDescricao = 40,
+     .ColunaObservacao = 5,
+     .PrimeiraLinha = 18,
+     .Linhas = 19,
+     .ColunaDeTransporte = 28,
+     .Corpo = {38, 5},
+     .Adicionais = {52, 2},
+     .CurtoAdicionais = 41},
+    // V::Yundra: no additional observations, no declaration
+    {.LinhaParcelas = 16,
+     .ColunaDescricao = 7,
+     .LarguraDescricao = 36,
+     .ColunaObservacao = 7,
+     .PrimeiraLinha = 21,
+     .Linhas = 8,
+     .ColunaDeTransporte = 1,
+     .Corpo = {29, 7}},
+};
+static_assert(std::size(kMedidas) == kit::kVariantes<V>);
+
+const TMedidas& Medidas(V v) { return kMedidas[kit::Variante(v)]; }
+const TMedidas& Medidas(const kit::TDocumento& d) { return Medidas(Forma(d)); }
 
 // ---- Company dispatch -------------------------------------------------------------
 
@@ -152,7 +209,7 @@
                         " AND   R.SEQUENCIAL_NOTA_SAIDA      = :SEQUENCIAL_NOTA_SAIDA ",
                         " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_RECEBER  "},
                        {{"SEQUENCIAL_NOTA_SAIDA", n.Valor("SEQUENCIAL_NOTA_SAIDA")}});
-  const int primeira = Forma(n) == V::Yundra ? 16 : 17;
+  const int primeira = Medidas(n).LinhaParcelas;
   for (std::size_t i = 0; i < r.size() && i < 4; ++i) {
     const int linha = primeira + static_cast<int>(i % 2);
     const bool direita = i >= 2;
@@ -167,7 +224,7 @@
 
 void Cabecalho(TNotaAvulsa& n) {
   kit::ImprimeCelulas(n, CelulasCabecalho());
-  if (Primeira(n) && Forma(n) != V::Nervalt) Parcelas(n);
+  if (Primeira(n) && Medidas(n).LinhaParcelas != 0) Parcelas(n);
 }
 
 // ---- Items ------------------------------------------------------------------------
@@ -226,14 +283,14 @@
 }
 
 // A product row: its cells and the first slice of its description, up to
-// four slices more (36 characters; Nervalt 40), then its product's
+// four slices more (of the form's width), then its product's
 // observation in one row of 55 characters or two (55 and 100 more), 17 cpi.
 void Produto(TNotaAvulsa& n, const db::TQuery& q, std::vector<kit::TLinhaCorpo>& linhas) {
-  const bool nervalt = Forma(n) == V::Nervalt;
+  const TMedidas& m = Medidas(n);
   quadro::TItem item;
   item.Celulas = quadro::Textos(n, CelulasItem());
-  item.Fatias = kit::Fatias(quadro::Descricao(q.FieldByName("DESCRICAO")->AsString()), nervalt ? 40 : 36, 5);
-  item.ColunaDescricao = nervalt ? 14 : 7;
+  item.Fatias = kit::Fatias(quadro::Descricao(q.FieldByName("DESCRICAO")->AsString()), m.LarguraDescricao, 5);
+  item.ColunaDescricao = m.ColunaDescricao;
   item.Valor = Valor(q, "VALOR_TOTAL");
   quadro::AcrescentaLinhas(n, item, linhas);
 }
@@ -241,7 +298,7 @@
 void Observacao(TNotaAvulsa& n, const db::TQuery& q, std::vector<kit::TLinhaCorpo>& linhas) {
   if (q.FieldByName("OBSERVACAO")->IsNull()) return;
   const std::string o = Texto(n, q.FieldByName("OBSERVACAO")->AsString());
-  const int coluna = Forma(n) == V::Nervalt ? 5 : 7;
+  const int coluna = Medidas(n).ColunaObservacao;
   linhas.push_back(Linha(n, coluna, rtl::Copy(o, 1, 55), C17));
   if (rtl::Length(o) > 55) linhas.push_back(Linha(n, coluna, rtl::Copy(o, 56, 100), C17));
 }
@@ -342,16 +399,15 @@
   return p;
 }
 
-// Caspelune: 13 rows from 22; Nervalt: 19 from 18, its "DE TRANSPORTE" line
-// at column 28; Yundra: 8 goods rows from 21. A continued page opens with
-// the "DE TRANSPORTE" line on the first row.
+// The form's item rows, the same on the first page and on a continued one,
+// which opens with the "DE TRANSPORTE" line on the first row.
 kit::TContinuacao Continuacao(V v) {
-  const int primeira = v == V::Caspelune ? 22 : v == V::Nervalt ? 18 : 21;
-  const int linhas = v == V::Caspelune ? 13 : v == V::Nervalt ? 19 : 8;
+  const TMedidas& m = Medidas(v);
   kit::TContinuacao c;
-  c.PrimeiraLinha = primeira, c.Linhas = linhas, c.PrimeiraLinhaSeguinte = primeira, c.LinhasSeguinte = linhas;
+  c.PrimeiraLinha = m.PrimeiraLinha, c.Linhas = m.Linhas;
+  c.PrimeiraLinhaSeguinte = m.PrimeiraLinha, c.LinhasSeguinte = m.Linhas;
   c.ATransportar = {"A TRANSPORTAR....    ", 28, "##,###,##0.00"};
-  c.DeTransporte = {"DE TRANSPORTE ..... ", v == V::Nervalt ? 28 : 1, "###,###,##0.00"};
+  c.DeTransporte = {"DE TRANSPORTE ..... ", m.ColunaDeTransporte, "###,###,##0.00"};
   c.Condicao = kit::TCondicaoTransporte::TotalPositivo;
   c.Preenchimentos = Preenchimentos(v);
   // The page is tested after the last row too: a continued invoice whose last row fills its
@@ -505,39 +561,36 @@
   return linhas;
 }
 
-// The additional observations from line 54 (Nervalt: 52): a short text in
-// the default pitch, a longer one in rows of 42 in 12 cpi; on Caspelune the
-// packaging declaration takes their place, one row per slice at column 2,
-// 17 cpi. Nervalt has no declaration: then nothing.
+// The additional observations: a short text in the default pitch, a longer
+// one in rows of 42 in 12 cpi. The packaging declaration takes their place,
+// one row per slice, 17 cpi; on a form without the declaration, nothing does.
 void Adicionais(TNotaAvulsa& n) {
-  const V v = Forma(n);
+  const TMedidas& m = Medidas(n);
   const bool embalagem = Num(n.Extra("EMBALAGEM")) != 0;
   if (embalagem) {
-    if (v == V::Caspelune) quadro::ImprimeFatias(n, LinhasDeclaracaoEmbalagem(), 54, 2, C17);
+    if (m.Declaracao.Coluna != 0)
+      quadro::ImprimeFatias(n, LinhasDeclaracaoEmbalagem(), m.Declaracao.Linha, m.Declaracao.Coluna, C17);
     return;
   }
   if (n.Nulo("OBSERVACOES_ADICIONAIS")) return;
   const std::string t = Texto(n, JuntaLinhas(n.Texto("OBSERVACOES_ADICIONAIS")));
-  const int linha = v == V::Nervalt ? 52 : 54;
-  const int coluna = v == V::Nervalt ? 2 : 1;
-  const int curto = v == V::Nervalt ? 41 : 42;
-  if (rtl::Length(t) <= curto) {
-    n.Imprime(linha, coluna, t);
+  if (rtl::Length(t) <= m.CurtoAdicionais) {
+    n.Imprime(m.Adicionais.Linha, m.Adicionais.Coluna, t);
     return;
   }
-  quadro::ImprimeFatias(n, kit::Fatias(t, 42, 4), linha, coluna, C12);
+  quadro::ImprimeFatias(n, kit::Fatias(t, 42, 4), m.Adicionais.Linha, m.Adicionais.Coluna, C12);
 }
 
 void Fecho(TNotaAvulsa& n, int /*linhaAposItens*/) {
   const V v = Forma(n);
-  // The body observations: four rows of 90 from line 36 (Nervalt 38, Yundra 29).
+  const TMedidas& m = Medidas(v);
+  // The body observations: four rows of 90.
   const std::string corpo = Texto(n, JuntaLinhas(n.Texto("OBSERVACOES_CORPO")));
-  const int linha = v == V::Caspelune ? 36 : v == V::Nervalt ? 38 : 29;
-  quadro::ImprimeFatias(n, kit::Fatias(corpo, 90, 4), linha, v == V::Nervalt ? 5 : 7);
+  quadro::ImprimeFatias(n, kit::Fatias(corpo, 90, 4), m.Corpo.Linha, m.Corpo.Coluna);
   if (v == V::Nervalt) ImpostoServico(n);
   kit::ImprimeCelulas(n, CelulasTotais());
   if (v == V::Yundra) Retencoes(n);
-  if (v != V::Yundra) Adicionais(n);
+  if (m.Adicionais.Coluna != 0) Adicionais(n);
 }
 
 }  // namespace
